The frame tests mostly check where things stand, and say little about how they look. No test checks the design colours of the canvas and plot box, that the canvas starts with AutoRedraw on, or the colour of the axis line. Nor does any test check that a layout run resets the plot box's colours and fill style, or a tick label's colour, font size, weight and alignment, when they held other values. Please cover these, and also that the ticks and axis survive a window repaint, so a chart that loses its look or its axis fails a test.

The design-time case checks names, places and the plot box's FillStyle of 1, but it checks no colour. The axis check in the worked example stops at the four coordinates of the last operation, from (1037, 8100) to (1037, 450). An axis line drawn in red, or recorded as a Box with the same corners, would pass those four comparisons. The frame's header promises more than this, so I can take the expected values from it without guessing.

The header says that both picture boxes start with the window-background back colour and the window-text fore colour, and the colour header defines those as white and black. It also says that the canvas has AutoRedraw on, precisely so that the ticks and axis drawn at layout survive repaints. In the design case I therefore check the back and fore colours of both boxes and the canvas's AutoRedraw. I do not check AutoRedraw on the plot box, because the header makes no promise about it there.

For the layout itself, the important point is the starting state. placePlotBox writes a white ForeColor, a white FillColor and a solid FillStyle, while styleTickLabels writes black, size 8, not bold, "Arial" and right alignment. A label starts with window text at 8 points and not bold, so checking size, weight and colour after a layout on an untouched form proves little. Those checks would pass even if styleTickLabels never wrote these properties.

So the new case first gives the properties wrong values and then runs the layout. Every label becomes red, 12 points, bold and left aligned, and the plot box gets red fore and fill colours. If the call that turns bold off were missing, a fresh label would still report false and hide the mistake. A label set to bold beforehand would report true, and the check would fail. The plot box's FillStyle needs no such preparation, because the design value is already 1 and the layout has to change it to 0.

The repaint case needs similar care. Calling repaintAll on a laid-out form and counting twelve persistent operations is correct, but on its own it does not show that the repaint did anything. I therefore turn AutoRedraw off on the canvas after the layout and draw one extra line, which goes to the transient image. Before the repaint the transient list holds one operation, and afterwards it is empty, while the persistent list still holds twelve operations: eleven ticks and the axis. If the layout drew with AutoRedraw off, its lines would be in the transient list instead, and the count of one would fail before the repaint even runs.

I considered calling placePlotBox and styleTickLabels directly in the appearance case, since they are the steps that write these properties. Running the fixture's layOut is better, because it also shows that the later steps leave the appearance alone, and the state after a complete run is what a control renders. The size of 12000 by 9000 twips is well within range: the overflow case puts the origin Y at 0.9 of the height, so it is 8100 here. The appearance case does not check positions again.

White and black are now compared in several cases, so I give them names built with forms::rgb at the top of the test's namespace. That makes a failed expectation easier to read than a bare hexadecimal number would. Red is needed only as the wrong value in one case, so it stays local to that case. The comment at the head of the file lists what the tests cover, and it should mention appearance and repaints too.

Nothing in the program has to change for this, and every existing expectation stays as it is. The colour, font and drawing accessors are already declared in the form headers that the frame header includes, so no new include is needed. The comparisons with size 8 are exact, because 8 is representable in single precision and the label stores the size as a float.

@@ -1,5 +1,5 @@
 // The shared chart frame on a local form: layout values, ties to even, the
-// value axis and its ticks, overflow.
+// value axis and its ticks, overflow, colours and fonts, repaints.
 #include "controls/chart/frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 namespace eq::chart {
 namespace {
+
+constexpr forms::Color kBlack = forms::rgb(0, 0, 0);
+constexpr forms::Color kWhite = forms::rgb(255, 255, 255);
 
 // surface is declared before parts, so it is built first; the initializer of parts depends on that
 // order. Each test starts from a fresh surface with the canvas, plot box and value labels added.
@@ -45,6 +48,12 @@
   EXPECT_EQ(parts.plotBox->left(), 2640);
   EXPECT_EQ(parts.plotBox->height(), 5325);
   EXPECT_EQ(parts.plotBox->fillStyle(), 1);
+  // Window colours on both boxes; what is drawn on the canvas is retained.
+  for (const forms::PictureBox* box : {parts.canvas, parts.plotBox}) {
+    EXPECT_EQ(box->backColor(), kWhite) << box->name();
+    EXPECT_EQ(box->foreColor(), kBlack) << box->name();
+  }
+  EXPECT_TRUE(parts.canvas->autoRedraw());
   for (int k = 0; k <= 10; ++k) {
     const forms::Label& label = *parts.valueLabels[static_cast<size_t>(k)];
     EXPECT_EQ(label.index(), k);
@@ -104,6 +113,8 @@
   EXPECT_EQ(axis.y1, 8100);
   EXPECT_EQ(axis.x2, 1037);
   EXPECT_EQ(axis.y2, 450);
+  EXPECT_EQ(axis.kind, forms::DrawOp::Kind::Line);
+  EXPECT_EQ(axis.color, kBlack);
 }
 
 TEST_F(FrameTest, TickStepTiesGoToTheEvenInteger) {
@@ -146,6 +157,41 @@
   }
   // Failed at the origin: the canvas was cleared, no tick drawn.
   EXPECT_TRUE(parts.canvas->persistentOps().empty());
+}
+
+// The properties are given wrong values first: most of the wanted ones are also the defaults, so
+// an untouched form would not show whether the layout writes them.
+TEST_F(FrameTest, LayoutResetsColoursAndFonts) {
+  const forms::Color red = forms::rgb(255, 0, 0);
+  parts.plotBox->setForeColor(red);
+  parts.plotBox->setFillColor(red);
+  for (forms::Label* label : parts.valueLabels) {
+    label->setForeColor(red);
+    label->setFontSize(12);
+    label->setFontBold(true);
+    label->setAlignment(forms::Alignment::Left);
+  }
+  layOut(12000, 9000);
+  EXPECT_EQ(parts.plotBox->foreColor(), kWhite);
+  EXPECT_EQ(parts.plotBox->fillColor(), kWhite);
+  EXPECT_EQ(parts.plotBox->fillStyle(), 0);
+  for (const forms::Label* label : parts.valueLabels) {
+    EXPECT_EQ(label->foreColor(), kBlack) << label->index();
+    EXPECT_EQ(label->font().size, 8) << label->index();
+    EXPECT_FALSE(label->font().bold) << label->index();
+    EXPECT_EQ(label->alignment(), forms::Alignment::Right) << label->index();
+  }
+}
+
+// One extra line drawn with AutoRedraw off shows that the repaint does drop what is transient.
+TEST_F(FrameTest, TicksAndAxisSurviveARepaint) {
+  layOut(12000, 9000);
+  parts.canvas->setAutoRedraw(false);
+  parts.canvas->line(0, 0, 150, 150, kBlack);
+  ASSERT_EQ(parts.canvas->transientOps().size(), 1u);
+  surface.repaintAll();
+  EXPECT_TRUE(parts.canvas->transientOps().empty());
+  EXPECT_EQ(parts.canvas->persistentOps().size(), 12u);
 }
 
 // Module data is per thread: the thread's controls share one texture, and a
